In Method 3, whether Repeat, Show and Check do anything depends on whether the exercise runs, whether the memorising time runs, whether a word has already been revealed, and whether there is a word yet. Each of the three works this out for itself with its own condition. The conditions look alike but differ, so it is hard to tell which differences are intended and easy to break one while changing another. The stages of a round and what each stage permits should be readable in one place. What the user can do must stay exactly as it is.

Repeat, Show and Check each open with a guard built from the same few members: startStop_.Running, memorisingTimer_.On, revealed_ and current_. Repeat refuses when the exercise is stopped or when the timer is on and revealed_ is true, and a second guard then tests current_. Show refuses whenever the timer is on, regardless of revealed_. Check uses the first condition of Repeat and appends current_ < 0 to it.

These guards describe a small state machine that the code names nowhere. To learn what the user may do while a word is being memorised, I have to evaluate three boolean expressions and compare the results. The difference between Show and the other two is a single missing revealed_, which could just as well be a slip as a decision. The header says that Show is for the word once it has disappeared, so it is a decision, but the guard itself does not say so.

The four inputs reduce to four situations. Either there is nothing to act on, because the exercise is stopped or no word has been shown. Or the memorising time runs and no word has been revealed yet. Or it runs after a word has been revealed. Or it is over and the word is to be typed. I give these situations names in TStage and let StageOf derive the stage from the members as they are at the moment of the call.

A second function, IntentsIn, says for each stage which of Repeat, Show and Check is carried out. Before anything is revealed, Repeat and Check work during the memorising time and Show does not. After a reveal, all three wait until the time is over. In the answering stage all three work. With the three results written side by side, the odd case of Show becomes a visible entry instead of an absent operand.

I considered storing the stage as a member that the intents update. That would need a change to the class declaration, and it would duplicate what the timer and the Start/Stop button already record. A stored stage could then disagree with memorisingTimer_.On, for example after one path switches the timer and forgets the stage. Deriving it on demand rules that out, and the helpers can stay local to the implementation file because they only read public fields of TStartStop and TTimerState.

A smaller alternative is one shared predicate for Repeat and Check, with Show left as it is. It would remove one repetition, but Show would still spell out its own version, and nobody could read the permissions together. I prefer the complete table, even though it takes more lines than the conditions it replaces.

Take the first word after opening: Running is true, current_ is 0, the timer is on and revealed_ is false. Today the guard of Check evaluates to false || (true && false) || false, so Check goes on, while the guard of Show is true because of the timer and Show returns. With the stages, StageOf yields FirstMemorising, for which Check is true and Show is false. The outcome is the same for both.

Now let revealed_ be true with everything else equal. The guard of Check becomes false || (true && true) || false, so it returns, and Repeat returns for the same reason. StageOf yields Memorising, and IntentsIn answers false for all three intents. When the timer goes off, both forms let all three through, because the stage is then Answering.

Repeat has one condition that is not about the stage: current_ must also be below steps_.Count(). I keep that test in Repeat itself, because it concerns the study list, and neither Show nor Check asks it. If the list had shrunk to 2 entries while current_ is 2, Repeat does nothing today, and it still does nothing afterwards. The existing comment about the time before the first word loses its place there, since StageOf now covers that case, so the comment should speak about the shorter list instead.

Check also reads the timer a second time, when it tells Judged whether the word was still there to copy. Past the guard, a running timer can only mean that nothing has been revealed, so the comparison with FirstMemorising gives the same value as memorisingTimer_.On. The stage is taken at the top, before revealed_ is updated further down, so the value passed to Judged belongs to the moment at which the answer was given. AnswerIsRight is a const member that compares texts, so the timer does not change in between.

StartOrStop deserves a remark, because it can move a word back to an earlier stage. If the player is busy, no new word is shown, yet SwitchOn still runs the timer, even for a word that has already disappeared. That word is then in a memorising stage again, and Show is refused until the time is over. I leave this behaviour alone, since the task asks for no difference, but a comment at that call keeps a reader from assuming that a memorising stage always means a word on display.

The tests of the rules already call Repeat, Show, Check and MemorisingOver, and they should pass unmodified, because no outcome is meant to move. The useful thing to pin down is the full grid: each of the three intents when stopped, before the first word, during the memorising time with and without an earlier reveal, and after it. Two further checks are worth having: that a right Check during the first memorising time reports AfterShow as true, and that Repeat stays silent when the list no longer reaches current_.

@@ -1,6 +1,56 @@
 #include "exercises/Method3Rules.h"
 
 namespace exercises {
+
+namespace {
+
+// Where the exercise stands with the current word; what Repeat, Show and
+// Check may do follows from it.
+enum class TStage {
+    // Stopped, or running before the first word.
+    Idle,
+    // The memorising time runs, and no word has been revealed since the
+    // window was opened.
+    FirstMemorising,
+    // The memorising time runs, and a word has been revealed before.
+    Memorising,
+    // The memorising time is over: the word is to be typed.
+    Answering,
+};
+
+TStage StageOf(const TStartStop& startStop, const TTimerState& memorisingTimer, bool revealed,
+               int current) {
+    if (!startStop.Running || current < 0) {
+        return TStage::Idle;
+    }
+    if (!memorisingTimer.On) {
+        return TStage::Answering;
+    }
+    return revealed ? TStage::Memorising : TStage::FirstMemorising;
+}
+
+// The intents carried out in a stage; one that is false does nothing.
+struct TIntents {
+    bool Repeat;
+    bool Show;
+    bool Check;
+};
+
+TIntents IntentsIn(TStage stage) {
+    switch (stage) {
+    case TStage::FirstMemorising:
+        // Show is for a word that has disappeared.
+        return {.Repeat = true, .Show = false, .Check = true};
+    case TStage::Answering:
+        return {.Repeat = true, .Show = true, .Check = true};
+    case TStage::Idle:
+    case TStage::Memorising:
+        break;
+    }
+    return {.Repeat = false, .Show = false, .Check = false};
+}
+
+} // namespace
 
 TMethod3Rules::TMethod3Rules(TExerciseSteps& steps, TNextWordSource& words)
     : TMethodRules(steps, words) {}
@@ -30,6 +80,8 @@
     if (!steps_.PlayerBusy()) {
         NextInListOrder();
     }
+    // A word kept because it is still being spoken gets memorising time too,
+    // even when it has already disappeared.
     memorisingTimer_.SwitchOn();
     progress_ = current_ < 0 ? 0 : current_;
 }
@@ -41,18 +93,17 @@
 }
 
 void TMethod3Rules::Repeat() {
-    if (!startStop_.Running || (memorisingTimer_.On && revealed_)) {
-        return;
-    }
-    // Before the first word there is nothing to repeat.
-    if (current_ < 0 || current_ >= steps_.Count()) {
+    const TStage stage = StageOf(startStop_, memorisingTimer_, revealed_, current_);
+    // A list that has become shorter may no longer reach the word.
+    if (!IntentsIn(stage).Repeat || current_ >= steps_.Count()) {
         return;
     }
     ShowWordAt(current_);
 }
 
 void TMethod3Rules::Show() {
-    if (!startStop_.Running || memorisingTimer_.On || current_ < 0) {
+    const TStage stage = StageOf(startStop_, memorisingTimer_, revealed_, current_);
+    if (!IntentsIn(stage).Show) {
         return;
     }
     steps_.SetWordBoxText(currentWord_);
@@ -61,7 +112,8 @@
 }
 
 void TMethod3Rules::Check() {
-    if (!startStop_.Running || (memorisingTimer_.On && revealed_) || current_ < 0) {
+    const TStage stage = StageOf(startStop_, memorisingTimer_, revealed_, current_);
+    if (!IntentsIn(stage).Check) {
         return;
     }
     // A wrong answer stays in the box for correcting.
@@ -69,7 +121,7 @@
     // While the memorising time runs the word is still there to copy.
     Judged(learning::TExercise::Method3,
            right ? learning::TAnswerKind::Right : learning::TAnswerKind::Wrong,
-           shownInRound_ || memorisingTimer_.On);
+           shownInRound_ || stage == TStage::FirstMemorising);
     revealed_ = revealed_ || right;
     steps_.PlayVerdict(right);
     if (right) {
